Several paint pot checks cannot tell the right mixing rule from a wrong one. Pouring 12 onto 13, or 200 onto 5, expects the brush colour back, which is also what a failed lookup gives. The eraser is checked on a filled pot only while the pick-up flag is set, and the sticker tool, no tool and missing pots only while the pots are empty. Please make these cases decisive, and check pouring and taking back on the real panel with the brush, bucket and text tool, so a broken rule fails a test.

The mixing test runs PouredColour against a small table in which a missing pair gives an empty optional, and in that case the brush colour stays. That fallback is correct behaviour, but it also hides mistakes. Wherever a case expects the brush colour, a rule that looks up the wrong pair, misses, and falls back gives exactly the expected answer.

The row for two mixed colours shows this clearly. It pours 12 onto 13 and expects 12. The present table holds neither {12, 13} nor {13, 12}, so an implementation that wrongly tried to mix the two would find nothing and return 12 as well. The row passes whether or not the rule that mixed colours do not mix is in place.

The row for colour 200 has the same weakness. It pours 200 onto 5 and expects 200, and its name says that a colour from 128 up is a mix and not a base colour. If the number were read as a signed byte, it would become -56 and count as a base colour, so the lookup would go to 5's table. The present table has no such entry, so the result would still be 200. The mistake that the row is named after cannot make it fail.

I fix this in the data. The table gains {200, 5} as 17 and {200, 4} as 18, so the two rows with colour 200 now expect a result that only 200's own table can give. With the signed reading, 200 onto 5 would still end as 200, and the row would fail against 17. The row that pours 4 into a pot of 200 changes its expectation from 4 to 18 for the same reason.

For the pours that must not mix, I add entries whose results no row expects. Both orders of 12 and 13 are present as 20 and 21, so 12 onto 13 must still give 12, and an implementation that looks the pair up gives 20 or 21 instead. The pairs of 12 with 8 and of 12 with 200 get the same treatment. An empty pot is covered too: 5 poured into 255 must stay 5, although the table has entries for 5 with 255 and for 5 with 7.

The alternative is to record every call to the mix function and compare the arguments. I decide against it, because it would also fix how often and when the rule asks, and the rule does not promise that. Distinct results pin what a pot ends up holding, which is the part that matters, and they keep the table of cases in its present form.

The limit between base colours and mixes deserves its own rows. paint_mixing.h puts the last base colour at 7, so 7 onto 12 has to look in 12's table and give 16, while 8 onto 12 has to stay 8. A comparison that is off by one in either direction breaks one of these two. Because the rows with 200 now find their mixes, I also add 13 onto 5 and 4 onto 13, so that a missing mix stays covered when a mixed colour is involved on either side.

The step sequences have gaps of a similar kind. In the present eraser case the filled pot is pressed while the flag is 1, and the press with the flag at 0 lands on a pot that is already empty. An eraser that poured when the flag is clear and the pot is filled would go unnoticed. The new case fills pots 0 and 2, clears the flag with a swatch, selects the eraser and presses pot 0. It expects ". . 5", which also shows that the other filled pot keeps its colour, and then returns to the brush and pours the reset colour 7.

The present case for a pot that does not exist starts from three empty pots and a clear flag, and so does the sticker case before it. The new versions start from a pot holding 5, a brush with colour 2 and the flag set by a stroke, so any stray pour, take or emptying becomes visible. The sticker sequence ends by going back to the brush and pressing the pot, which has to take 5. That proves the flag really survived the tool changes. The indices 3 and -1 are also pressed with the eraser selected, because the eraser would otherwise reset the colour to 7.

I also add a sequence in which a take from an empty pot leaves the brush at 255 and the next press pours. The pot and the brush should both end at 7, since 255 is read as 7 wherever a colour is needed. This joins the mixing rule to the panel's own bookkeeping.

On the real panel I want the pours checked with each tool that paints, not only through hand-written sequences. A separate test takes a pot colour, a brush colour and a result, and runs every row with tools 0, 1 and 3. Five steps per pour and tool would make the sequence table very long, while a row here is one line. The expected values come from the support header's data, where 8 plus 5 is 9, 5 plus 2 is 8, and most other mixes keep the first colour. For example, 5 into a pot of 8 gives 9, and 5 into a pot of 2 gives 2, because it is 2's table that counts.

Each round of that test starts by pressing pot 0 with the eraser, which empties it and clears the flag whatever the round before left. The pot is then filled, a swatch clears the flag, and the brush colour is set by number. After the pour, a second press with the flag set must take the pot's colour back. When the mix gives no colour, the pot is empty and the brush number is 255 after both presses.

One comment goes stale. The loop explains that the page keeps colour 0 in "the sticker tool case", but the new sticker sequence chooses a swatch and so does colour the page. I reword it to mean the case that starts with the sticker tool, for which the statement still holds.

All of this rests on behaviour that paint_pots.h and paint_mixing.h describe, so the program itself should need no change. The implementation behind those headers still has to be checked by running the tests. The details I would look at first, should one fail, are the order of the index check and the tool check in PotPressed, and whether a tool change touches the flag. The header says that a swatch, a take or an emptying clears it, and does not mention a tool change.

@@ -25,7 +25,14 @@
 // each step.
 TEST(PouredColour, MixesByTheRulesOfThePots) {
   // Colour c plus base colour n, where the data has such a mix.
-  const std::map<std::pair<int, int>, int> mixes = {{{5, 2}, 8}, {{2, 5}, 11}, {{12, 5}, 14}, {{5, 6}, 255}};
+  const std::map<std::pair<int, int>, int> mixes = {
+      {{5, 2}, 8}, {{2, 5}, 11}, {{12, 5}, 14}, {{5, 6}, 255}, {{12, 7}, 16}, {{200, 5}, 17}, {{200, 4}, 18},
+      // No pour below may give the results from 20 up. Two mixed colours do not mix in either order, and an
+      // empty pot has nothing to mix with, neither as 255 nor read as colour 7. Without these entries a
+      // wrong lookup would find nothing and end with the brush colour, just as the right rule does.
+      {{12, 13}, 20}, {{13, 12}, 21}, {{8, 12}, 22}, {{12, 8}, 23}, {{12, 200}, 24}, {{200, 12}, 25},
+      {{255, 5}, 26}, {{5, 255}, 27}, {{7, 5}, 28}, {{5, 7}, 29},
+  };
   // An empty optional means the table lacks the mix, while 255 is a mix that is there and gives no
   // colour. The two end differently: 3 onto 5 is not found and the brush colour 3 stays, 6 onto 5
   // is found and gives 255.
@@ -52,8 +59,14 @@
       {"mixed into mixed does not mix", 12, 13, 12},
       {"a mix may give no colour", 6, 5, 255},
       {"a mix the data lacks keeps the brush colour", 3, 5, 3},
-      {"a colour from 128 up is a mix, not a base colour", 200, 5, 200},
-      {"a base colour into a pot of colour 200 looks in 200's table", 4, 200, 4},
+      {"a mix the brush colour's own table lacks keeps the brush colour", 13, 5, 13},
+      {"a mix the mixed pot's table lacks keeps the brush colour", 4, 13, 4},
+      {"a colour from 128 up is a mix, not a base colour", 200, 5, 17},
+      {"a base colour into a pot of colour 200 looks in 200's table", 4, 200, 18},
+      {"mixed into a pot of colour 200 does not mix", 12, 200, 12},
+      {"colour 7 is the last base colour", 7, 12, 16},
+      {"colour 8 is the first mixed colour", 8, 12, 8},
+      {"an empty pot takes a base colour unmixed", 5, 255, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +191,17 @@
         {kTool, 2, ". 8 .", 8, 1},
         {kPot, 1, ". . .", 7, 0},
         {kPot, 0, ". . .", 7, 0}}},
+      {"the eraser empties the pressed pot alone, with the pick-up flag clear too",
+       {{kTool, 0, ". . .", 3, 0},
+        {kSwatch, 2, ". . .", 8, 0},
+        {kPot, 0, "8 . .", 8, 1},
+        {kSwatch, 1, "8 . .", 5, 0},
+        {kPot, 2, "8 . 5", 5, 1},
+        {kSwatch, 0, "8 . 5", 2, 0},
+        {kTool, 2, "8 . 5", 2, 0},
+        {kPot, 0, ". . 5", 7, 0},
+        {kTool, 0, ". . 5", 7, 0},
+        {kPot, 1, ". 7 5", 7, 1}}},
       {"a stroke sets the pick-up flag, so the next press takes",
        {{kTool, 0, ". . .", 3, 0},
         {kSwatch, 0, ". . .", 2, 0},
@@ -191,6 +215,35 @@
        {{kTool, 4, ". . .", 3, 0}, {kPot, 0, ". . .", 3, 0}, {kTool, 255, ". . .", 3, 0}, {kPot, 1, ". . .", 3, 0}}},
       {"a press on a pot that does not exist changes nothing",
        {{kTool, 0, ". . .", 3, 0}, {kPot, 3, ". . .", 3, 0}, {kPot, -1, ". . .", 3, 0}}},
+      {"no colour, taken from an empty pot, pours as colour 7",
+       {{kTool, 0, ". . .", 3, 0},
+        {kStroke, 0, ". . .", 3, 1},
+        {kPot, 2, ". . .", 255, 0},
+        {kPot, 0, "7 . .", 7, 1}}},
+      // The last press takes, so the flag has outlived the tools that leave the pots alone.
+      {"the sticker tool and no tool leave a filled pot and a set flag alone",
+       {{kTool, 0, ". . .", 3, 0},
+        {kSwatch, 1, ". . .", 5, 0},
+        {kPot, 0, "5 . .", 5, 1},
+        {kSwatch, 0, "5 . .", 2, 0},
+        {kStroke, 0, "5 . .", 2, 1},
+        {kTool, 4, "5 . .", 2, 1},
+        {kPot, 0, "5 . .", 2, 1},
+        {kTool, 255, "5 . .", 2, 1},
+        {kPot, 0, "5 . .", 2, 1},
+        {kTool, 0, "5 . .", 2, 1},
+        {kPot, 0, "5 . .", 5, 0}}},
+      {"a press on a pot that does not exist neither takes nor empties",
+       {{kTool, 0, ". . .", 3, 0},
+        {kSwatch, 1, ". . .", 5, 0},
+        {kPot, 0, "5 . .", 5, 1},
+        {kSwatch, 0, "5 . .", 2, 0},
+        {kStroke, 0, "5 . .", 2, 1},
+        {kPot, 3, "5 . .", 2, 1},
+        {kPot, -1, "5 . .", 2, 1},
+        {kTool, 2, "5 . .", 2, 1},
+        {kPot, 3, "5 . .", 2, 1},
+        {kPot, -1, "5 . .", 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,8 +255,8 @@
     // A new panel does not colour the page: the page keeps its colour until the first colour change.
     palette->Page()->SetColour(0);
     // Turns true at the first swatch, set colour, or change of pots or brush colour, and then
-    // stays true. In the sticker tool case it never does, and the page must still hold the 0 set
-    // above.
+    // stays true. In the case that starts with the sticker tool it never does, and the page must
+    // still hold the 0 set above.
     bool coloured = false;
     // Kept as a string so that the comparison with step.pots below is by text and not by pointer.
     std::string lastPots = PotColours();
@@ -249,6 +302,59 @@
   }
 }
 
+TEST_F(PaintPotsTest, TheBrushBucketAndTextToolPourByTheDataAndTakeTheMixBack) {
+  // The data is MixOf of the support header: 5 plus 2 is 8, 8 plus 5 is 9, 5 plus 6 is no colour, 5 plus 3
+  // names no colour record, and the other mixes used here keep the colour whose table is asked.
+  struct Case {
+    const char* name;
+    std::uint8_t pot;
+    std::uint8_t brush;
+    std::uint8_t result;
+  };
+  const Case cases[] = {
+      {"base 2 into base 5 mixes in 5's table", 5, 2, 8},
+      {"base 5 into base 2 mixes in 2's table", 2, 5, 2},
+      {"base 5 into mixed 8 mixes in 8's table", 8, 5, 9},
+      {"base 2 into mixed 8 keeps the pot's colour", 8, 2, 8},
+      {"mixed 8 into base 5 mixes in 8's table", 5, 8, 9},
+      {"mixed 8 into mixed 9 does not mix", 9, 8, 8},
+      {"base 6 into base 5 gives no colour", 5, 6, 255},
+      {"base 3 into base 5 keeps the brush colour", 5, 3, 3},
+  };
+  PaintPots& pots = *panel->Pots();
+  for (const int tool : {0, 1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", tool " + std::to_string(tool));
+      // The eraser empties the pot and clears the flag, whatever the round before left.
+      palette->SelectTool(2);
+      pots.HandleEvent(PaintPots::kPotPressed, 0);
+      ASSERT_EQ(PotColours(), ". . .");
+      ASSERT_EQ(pots.PickUp(), 0);
+
+      palette->SelectTool(tool);
+      panel->HandleEvent(ColourPanel::kSetColour, c.pot);
+      pots.HandleEvent(PaintPots::kPotPressed, 0);
+      EXPECT_EQ(PotColours(), std::to_string(c.pot) + " . .");
+
+      // The swatch is chosen only to clear the flag; the colour poured is the one set after it.
+      panel->HandleEvent(ColourPanel::kChooseSwatch, 0);
+      panel->HandleEvent(ColourPanel::kSetColour, c.brush);
+      pots.HandleEvent(PaintPots::kPotPressed, 0);
+      const std::string poured = c.result == 255 ? ". . ." : std::to_string(c.result) + " . .";
+      EXPECT_EQ(PotColours(), poured);
+      EXPECT_EQ(panel->ColourNumber(), c.result);
+      EXPECT_EQ(pots.PickUp(), 1);
+
+      // Another brush colour shows that the second press really takes the pot's colour.
+      panel->HandleEvent(ColourPanel::kSetColour, 0);
+      pots.HandleEvent(PaintPots::kPotPressed, 0);
+      EXPECT_EQ(PotColours(), poured);
+      EXPECT_EQ(panel->ColourNumber(), c.result);
+      EXPECT_EQ(pots.PickUp(), 0);
+    }
+  }
+}
+
 TEST_F(PaintPotsTest, ThePotsRolloverFollowsTheToolAndThePickUpFlag) {
   struct Case {
     const char* name;
